The board culling tests pass in cases they claim to rule out. The part-by-part test starts each part from a finished picture, so a part that paints nothing still matches. It also selects two items, so no resize handles are drawn, although its comment promises them. The tiny-item test does not check that the placeholder colour it finds is not a grid dot, and it accepts sub-pixel items wider than the promised one pixel. Make these checks fail when the board breaks those promises, so that a culling mistake cannot slip through. Board behaviour must not change.

The part-by-part test exists to prove that painting a part of the board alone gives the same pixels as painting everything. It does that by copying `whole` into `painted`, rendering the part over the copy and comparing the result with `whole`. The copy is the flaw: the right answer is already in the image before the board paints anything. If the paint of a part returns early and draws nothing, `painted` is still equal to `whole` and the assertion holds.

Take the part at x 0, y 0, which is 1 by 1 pixel. Under the present lines, a board that skips this paint leaves the copied pixel in place and the test passes. If the canvas starts as plain magenta instead, the skipped pixel stays magenta while the expected picture holds the board's pixel there, so the comparison fails. A board that paints the part correctly passes in both versions.

The expected picture then has to change as well, because everything outside the part is now canvas. I build it from the same magenta canvas with just the part of `whole` drawn onto it. I could compare `copy(part)` of both images, but that ignores the area around the part. The present comparison covers the full image, and I want to keep that, so a paint that strays outside its part is still caught.

`grab()` has a related weakness: it renders into a `QImage` whose pixels are never initialised. A pixel that the board leaves unpainted holds whatever was in memory. Filling the canvas with a fixed colour makes it deterministic, but a hole in the whole picture would then match the same hole in the part. So I also compare a picture painted over magenta with one painted over green: they can be equal only if the board covers every pixel. I expect the board to pass this, because its translucent shadows could hardly come out the same when repainted over a finished picture unless the background was painted first.

The second gap is the selection. The comment says that handles of items just outside a part reach into it, but the test selects "wide" and "45" together. `BoardView::handlesFor()` returns an id only when exactly one item is selected, so no view in this test ever draws a handle. I keep the pair, since it covers outlines on two items, and add a second round with a single item. The test also asserts that `handlesFor()` names that item in the single round and not in the other, so the precondition cannot quietly disappear again.

The choice of the single item matters. "45" sits at world x 405, which the view with zoom 4 and x offset 40 puts at 1660, far outside the 800 pixel width. Item 3 is at world x 81 and y 0, so the four views put its left edge at 81.5, 21, 308.1 and 364 pixels. It is on the board in all of them, which makes it the better candidate.

The sampled parts start every 53 pixels across and 37 down, with varying sizes, so whether one falls right beside a handle is luck. I add four strips around the single item's box, each as wide as `HANDLE_REACH`, which is 6. These are the areas where a handle is visible although the item's own box lies outside the part, and that is the case culling by box alone would get wrong. `screenRect` and `onWholePixels` place the strips on the same pixels the board uses.

Those strips can leave the board, which needs care. In the first view the item's top edge is at 0.25, which rounds to 0, so the strip above it spans y from -6 to -1. Cut to the board, that strip is empty, and `QWidget::render` treats an empty source region as the whole widget. Such strips therefore have to be skipped. The cut also keeps the target offset right for a strip that is partly off the board: the left strip in that view starts at y -6 and is painted from y 0. Sampled parts that run past the right or bottom edge go through the same cut.

In the tiny-item test, the placeholder's expected colour is `PaletteRole::GridDot`, which by its name is also the colour of the grid's dots. If a dot happened to lie on the pixel that is read, the check on `first` would pass with no item drawn there. At zoom 0.02 the grid spacing works out to 20.48 pixels, and the items start at (100, 100) and step by 30 and 18. By my arithmetic no item's pixel falls on a dot, whether dots sit at the corners or the centres of the grid cells. The test should state this rather than rely on it, so it asserts that `blank` does not already have the placeholder's colour at each of those pixels.

The comment on that test also says that items smaller than a pixel show as one pixel. The offsets compared with `blank` are (3, 0), (0, 3), (4, 4) and (-2, -2), so a sub-pixel item painted two pixels wide and two high goes unnoticed. An item at scale 0.3 is 0.384 by 0.288 pixels on screen. For those items I add the four direct neighbours of the pixel. Items at scale 1 are 1.28 pixels wide, so they keep the looser offsets that allow for a pixel or two.

I considered adding decoded images to the part-by-part test too, but I leave them out. The board swaps in a smoothly scaled copy once a worker has finished it, so a whole picture and a later part could differ for reasons unrelated to culling. That would make a strict pixel comparison flaky.

The cost is moderate: a second round of selections doubles the number of part paints, and each now fills two canvases instead of copying one image. The failure message gains the part's size and the number of selected items, because the parts no longer follow from x and y alone. The work stays within the tests, so the board itself behaves as before.

@@ -1,5 +1,6 @@
 #include "board/test_images.h"
 #include "support/fake_bridge.h"
+#include "ui/board/board_geometry.h"
 #include "ui/board/board_view.h"
 #include "ui/board/image_cache.h"
 #include "ui/board/palette.h"
@@ -7,11 +8,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The canvas a picture of the board starts from: it shows wherever the board paints nothing.
+constexpr Qt::GlobalColor UNPAINTED = Qt::magenta;
 
 // A board view of 800 x 600 over a workspace with one project.
 struct CulledBoard : testing::Test
@@ -28,10 +33,20 @@
         view.setDoc(doc);
     }
 
-    QImage grab()
+    QImage grab(QColor canvas = UNPAINTED)
     {
         QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(canvas);
         view.render(&image);
+        return image;
+    }
+
+    // A canvas with this part of the board painted alone; the part is not empty.
+    QImage grabPart(const QRect& part)
+    {
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(UNPAINTED);
+        view.render(&image, part.topLeft(), QRegion(part));
         return image;
     }
 };
@@ -47,9 +62,32 @@
     return bytes;
 }
 
+// What grabPart() should give: a canvas with only this part of the whole picture on it.
+QImage cutDown(const QImage& whole, const QRect& part)
+{
+    QImage image(whole.size(), whole.format());
+    image.fill(UNPAINTED);
+    QPainter painter(&image);
+    painter.drawImage(part.topLeft(), whole, part);
+    painter.end();
+    return image;
+}
+
+// The four strips right outside a box on screen, as wide as handles reach beyond it.
+QList<QRect> stripsBeside(const QRect& box)
+{
+    const int reach = int(HANDLE_REACH);
+    const QRect outer = box.adjusted(-reach, -reach, reach, reach);
+    return {QRect(outer.left(), outer.top(), reach, outer.height()),
+            QRect(box.right() + 1, outer.top(), reach, outer.height()),
+            QRect(outer.left(), outer.top(), outer.width(), reach),
+            QRect(outer.left(), box.bottom() + 1, outer.width(), reach)};
+}
+
 // The board paints only the items near what it paints. Whatever part of the board is painted
 // alone (a strip a pan brings into view, an image's boxes), it looks exactly as in a paint of the
-// whole board: shadows, outlines and handles of items just outside the part reach into it.
+// whole board: shadows, outlines and handles of items just outside the part reach into it. No
+// pixel of the part is left unpainted, and none outside it is touched.
 TEST_F(CulledBoard, EveryPartPaintedAloneLooksAsInAPaintOfTheWhole)
 {
     ItemList items;
@@ -59,18 +97,30 @@
     items.append(Item{"big", QString(), 300, -300, 500, 900});
     items.append(Item{"speck", QString(), 401, 77, 0.5, 0.5});
     doc->setItems(items);
-    doc->select({"wide", "45"});
     const View views[] = {{0.5, 0.25, 1}, {-100.5, 37.25, 1.5}, {300, 200, 0.1}, {40, 30, 4}};
-    for (const View& at : views) {
-        doc->setView(at);
-        const QImage whole = grab();
-        for (int y = 0; y < 600; y += 37) {
-            for (int x = 0; x < 800; x += 53) {
-                const QRect part(x, y, 1 + (x * 7 + y) % 60, 1 + (x + y * 3) % 45);
-                QImage painted = whole;
-                view.render(&painted, part.topLeft(), QRegion(part));
-                ASSERT_EQ(painted, whole) << "view " << at.x << ", " << at.y << ", " << at.zoom
-                                          << ", part at " << x << ", " << y;
+    // On the board in every view. Handles are drawn only while a single item is selected.
+    const Item single = items.at(3);
+    for (const auto& selected : {QList<QString>{"wide", "45"}, QList<QString>{single.id}}) {
+        doc->select(selected);
+        ASSERT_EQ(view.handlesFor() == single.id, selected.size() == 1);
+        for (const View& at : views) {
+            doc->setView(at);
+            const QImage whole = grab();
+            ASSERT_EQ(whole, grab(Qt::green)) << "the canvas shows through the board";
+            QList<QRect> parts = stripsBeside(onWholePixels(screenRect(single, at)).toRect());
+            for (int y = 0; y < 600; y += 37) {
+                for (int x = 0; x < 800; x += 53)
+                    parts.append(QRect(x, y, 1 + (x * 7 + y) % 60, 1 + (x + y * 3) % 45));
+            }
+            for (const QRect& uncut : parts) {
+                const QRect part = uncut & view.rect();
+                // render() takes an empty region for the whole widget.
+                if (part.isEmpty())
+                    continue;
+                ASSERT_EQ(grabPart(part), cutDown(whole, part))
+                    << "view " << at.x << ", " << at.y << ", " << at.zoom << ", part at "
+                    << part.x() << ", " << part.y() << " of " << part.width() << " x "
+                    << part.height() << ", " << selected.size() << " selected";
             }
         }
     }
@@ -99,8 +149,11 @@
     const auto at = [](const Item& item) { return QPoint(int(item.x * 0.02), int(item.y * 0.02)); };
     const QColor placeholder = Palette::instance().color(PaletteRole::GridDot);
     const QImage first = grab();
-    for (const Item& item : items)
+    for (const Item& item : items) {
+        // The grid's dots have the placeholder's colour: none may lie where the item is looked for.
+        ASSERT_NE(blank.pixelColor(at(item)), placeholder) << item.id.toStdString();
         EXPECT_EQ(first.pixelColor(at(item)), placeholder) << item.id.toStdString();
+    }
 
     for (const double scale : {1.0, 0.3}) {
         const QSizeF onScreen(64 * 0.02 * scale, 48 * 0.02 * scale);
@@ -109,8 +162,14 @@
     const QImage shown = grab();
     for (const Item& item : items) {
         EXPECT_EQ(shown.pixelColor(at(item)), red) << item.id.toStdString();
-        // Beyond the box's pixel or two, the board as it was.
-        for (const QPoint beside : {QPoint(3, 0), QPoint(0, 3), QPoint(4, 4), QPoint(-2, -2)}) {
+        // Beyond the box's pixel or two, the board as it was; an item smaller than a pixel takes
+        // up one pixel only, so there the board starts right beside it.
+        QList<QPoint> offsets{QPoint(3, 0), QPoint(0, 3), QPoint(4, 4), QPoint(-2, -2)};
+        if (item.w * 0.02 < 1) {
+            offsets.append(
+                QList<QPoint>{QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)});
+        }
+        for (const QPoint beside : offsets) {
             const QPoint p = at(item) + beside;
             EXPECT_EQ(shown.pixelColor(p), blank.pixelColor(p)) << item.id.toStdString();
         }
